The tabs above the edit panes can be opened only with the mouse, so anyone editing values from the keyboard has to reach for it at every change of tab. Let Ctrl+1 to Ctrl+9 open the tab at that place in the strip, and Ctrl+PgDown and Ctrl+PgUp open the next and the previous one, wrapping round at the ends. The keyboard focus should then land in the first field of the pane that the tab shows. Ctrl+0 should bring the focus back to the navigation list. While no tab is shown, the tab keys should do nothing. Tool tips on the first nine tabs should name their keys.

The main window sets up one keyboard shortcut of its own, F1 for help. The tab strip has no counterpart. `TabStrip` is a row of `QLabel`s that reports a `tabClicked` signal, and labels normally take no keyboard focus. Somebody typing values into a pane therefore has to take the mouse to get to the next tab.

The missing piece is small, because the window already has the right operation. `tabSwitch` is public, takes an index and does what a click on a tab does. The accessors `tabs()`, `panes()`, `navigation()` and `menu()` are public too. The new code can therefore live in file-local functions that take a `MainForm&`, and the class needs no new member.

I bind Ctrl+1 to Ctrl+9 to the tabs by place, and Ctrl+PgDown and Ctrl+PgUp to the neighbouring tabs. Plain digits are out of the question, because they are what people type into cost and strength fields. Ctrl+Tab is the other obvious candidate, but its backward form arrives as a separate key code on some platforms. The page keys avoid that and are a familiar way to step through tabs.

Calling `tabSwitch` straight from the shortcuts is not enough. Its own check concerns the index alone, and tab 0 always exists, even after the strip is reset and that tab is hidden. Ctrl+1 in an empty window could then show a pane with no object behind it. `openTab` therefore returns at once when tab 0 is hidden, and also when the index is not below `count()`. A mouse user cannot get into that state, because a hidden label cannot be clicked.

Switching the pane alone would also leave the job half done. When the focused field is hidden, Qt moves the focus to some other widget in the focus chain, which need not be in the new pane. `openTab` therefore asks `editor::tabSwitchPanes` which panes the tab shows, using the same caption and loaded kind as the tab switch, and gives the focus to the first field it finds there. If no pane in that answer offers a focusable control, the focus stays wherever Qt has put it.

To find that field, `firstField` walks the focus chain from the pane's frame and takes the first descendant that is enabled, not hidden within the pane and reachable with the Tab key. The chain is the order the Tab key follows, so the shortcut lands where tabbing into the pane would. A table of first fields per pane would say the same thing a second time, and it would go stale as soon as the field catalogue changed. The walk ends when it comes back to the frame, so it always terminates.

The focus reason is `Qt::ShortcutFocusReason`. With it a `QLineEdit` selects its whole text, as it does when reached with the Tab key, so a new value can be typed over the old one immediately. Moving the focus does not itself count as typing. Whether a field reports anything when it loses the focus unchanged is the panes' own business, and it is the same as when the user tabs away today.

Once the focus moves into a pane, the way back matters as well. The navigation list handles Enter and Escape itself, and getting to it with the Tab key may mean passing through every remaining field of the pane. Ctrl+0 gives the list the focus directly. It works with no object loaded too, since the list is the window's menu and does not depend on the tabs.

Take a strip with three tabs and tab 2 raised. At present Ctrl+PgDown has no handler in the window, so tab 2 stays raised. With the new code `stepTab` computes (2 + 1 + 3) % 3, which is 0, and opens the first tab. From tab 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so it opens the last one. Adding the count before the remainder keeps the left operand from going negative.

For the digits with the same three tabs, Ctrl+2 maps to index 1 and opens the middle tab, while Ctrl+4 maps to index 3, which is not below the count, so nothing happens. In a view with a single tab, the page keys compute index 0 again. That reopens the tab just as a click on it would, and puts the focus into its first field if the tab switch names a pane to show.

Shortcuts that nobody can discover are of little use, so the tabs name theirs in a tool tip, for example "Open this tab: Ctrl+2" above "Back to the list: Ctrl+0". The key names come from `QKeySequence` in its native form, so they read as the platform writes them. `createtab` sets the tip for the tab it has just appended, at index `count() - 1`. A tenth tab would get no tip, because no digit opens it, though the page keys would still reach it.

Tab 0 is different, because it is never created through `createtab`. It becomes visible in three places: `showTabZero`, `loadObject` and `remoteload`. I give those one helper, `revealTabZero`, which sets the tip and then shows the label. Setting the tip once in the constructor would be shorter, but it would rely on the strip's reset keeping the label untouched. The order of the surrounding calls stays as it is in all three functions.

The new shortcuts are created after the F1 one and have the same default window scope. One thing still has to be checked: if the tool windows are Qt tool windows owned by the main window, Qt may also deliver these shortcuts while one of them is active. With the history palette that is harmless, and probably even welcome. For the source editor I would try Ctrl+PgDown by hand to see which window answers.

A UI test should load an object with several tabs, send Ctrl+2 and check that tab 1 is raised and that the focus widget lies inside the pane it shows. It should also check the wrap in both directions, a digit beyond the last tab leaving the raised tab alone, and Ctrl+0 focusing the list. The most valuable case is the empty window: after `clr`, Ctrl+1 and both page keys must leave every pane hidden.

@@ -37,7 +37,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QDate>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -69,6 +71,98 @@
     "There are unsaved changes. Would you like to save them before switching to another game folder?";
 constexpr std::string_view kExitQuestion =
     "There have been changes since you have last saved. Would you like to save now?";
+
+// Ctrl with one of these keys opens the tab at the same place in the strip; Ctrl+1 is tab 0.
+constexpr std::array kTabKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+// Ctrl with these keys opens the neighbouring tab, wrapping round at the ends of the strip.
+constexpr Qt::Key kNextTabKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTabKey = Qt::Key_PageUp;
+// Ctrl with this key gives the keyboard back to the navigation list.
+constexpr Qt::Key kListKey = Qt::Key_0;
+
+QKeySequence withCtrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString keyText(Qt::Key key) {
+    return withCtrl(key).toString(QKeySequence::NativeText);
+}
+
+// Names the tab's key in its tool tip. A tab beyond the last key gets no tip.
+void showTabKeys(const TabStrip& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(kTabKeys.size())) return;
+    const Qt::Key key = kTabKeys.at(static_cast<std::size_t>(index));
+    tabs.tab(index)->setToolTip(
+        QStringLiteral("Open this tab: %1\nBack to the list: %2").arg(keyText(key), keyText(kListKey)));
+}
+
+// Tab 0 is never created through createtab, so it gets its tip whenever it is shown.
+void revealTabZero(const TabStrip& tabs) {
+    showTabKeys(tabs, 0);
+    tabs.tab(0)->show();
+}
+
+std::optional<int> raisedTab(const TabStrip& tabs) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isRaised(index)) return index;
+    }
+    return std::nullopt;
+}
+
+// The first control of the pane in the order the Tab key follows; null when it has none.
+QWidget* firstField(const QFrame* pane) {
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        const bool reachable = next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && pane->isAncestorOf(next) && next->isVisibleTo(pane)) return next;
+    }
+    return nullptr;
+}
+
+// Opens a tab as a click on it does, then puts the keyboard into the pane it shows: the field
+// that had the focus may be on a pane that is now hidden.
+void openTab(MainForm& form, int index) {
+    const TabStrip& tabs = form.tabs();
+    // Tab 0 exists but is hidden while nothing is loaded; the keys must not show a pane then.
+    if (tabs.tab(0)->isHidden() || index >= tabs.count()) return;
+    form.tabSwitch(index);
+    const std::string caption = fromQString(tabs.caption(index));
+    for (const auto& change : editor::tabSwitchPanes(caption, form.navigation().loadedKind())) {
+        const QFrame* pane = form.panes().pane(change.pane);
+        if (!change.visible || pane == nullptr) continue;
+        if (QWidget* field = firstField(pane)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A step of 1 opens the next tab and -1 the previous one. With three tabs, a step of 1 from the
+// last tab opens tab 0.
+void stepTab(MainForm& form, int step) {
+    const std::optional<int> current = raisedTab(form.tabs());
+    if (!current) return;
+    const int count = form.tabs().count();
+    openTab(form, (*current + step + count) % count);
+}
+
+void addTabShortcuts(MainForm& form) {
+    for (std::size_t i = 0; i < kTabKeys.size(); ++i) {
+        auto* open = new QShortcut(withCtrl(kTabKeys.at(i)), &form);
+        QObject::connect(open, &QShortcut::activated, &form,
+                         [&form, index = static_cast<int>(i)] { openTab(form, index); });
+    }
+
+    auto* next = new QShortcut(withCtrl(kNextTabKey), &form);
+    QObject::connect(next, &QShortcut::activated, &form, [&form] { stepTab(form, 1); });
+    auto* previous = new QShortcut(withCtrl(kPreviousTabKey), &form);
+    QObject::connect(previous, &QShortcut::activated, &form, [&form] { stepTab(form, -1); });
+
+    // The list is the window's menu, so this key works with no object loaded as well.
+    auto* list = new QShortcut(withCtrl(kListKey), &form);
+    QObject::connect(list, &QShortcut::activated, &form,
+                     [&form] { form.menu()->setFocus(Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -102,6 +196,8 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { showHelp(QString()); });
+    // The tabs are labels, which take no keyboard focus; these keys open them instead.
+    addTabShortcuts(*this);
 
     // The window is centred in the primary screen's free area; with no screen it stays where the
     // system placed it.
@@ -336,6 +432,8 @@
 
 void MainForm::createtab(const QString& caption, bool selected) {
     m_tabs->createTab(caption, selected);
+    // The new tab is always the last one.
+    showTabKeys(*m_tabs, m_tabs->count() - 1);
 }
 
 bool MainForm::exec(const std::string& target) {
@@ -397,7 +495,7 @@
 
 void MainForm::showTabZero(const QString& caption) {
     m_tabs->setCaption(0, caption);
-    m_tabs->tab(0)->show();
+    revealTabZero(*m_tabs);
     m_tabs->select(0);
 }
 
@@ -407,7 +505,7 @@
     // among the current objects.
     offerObjectChoices();
     clr();
-    m_tabs->tab(0)->show();
+    revealTabZero(*m_tabs);
     for (const auto caption : editor::tabCaptionsFor(kind)) createtab(toQString(caption), false);
     const bool found = parseini(name);
     tabSwitch(0);
@@ -432,7 +530,7 @@
     m_currentSection = section;
     m_navigation.setMode(kind);
     tabSwitch(0);
-    m_tabs->tab(0)->show();
+    revealTabZero(*m_tabs);
     for (const auto caption : editor::tabCaptionsFor(kind)) createtab(toQString(caption), false);
 }
 
